The styled text tests check the RTF renderers for code page 1252 alone. For projects in another code page, the RTF has to write characters beyond ASCII as Unicode escapes, and no check here covers that. A fault there would garble umlauts in copied or exported code unnoticed.

Run the sample module, the marker cases and the random mixes for a Central European document as well as a Western one. Also pin how ä, ø, ł and € are written in both, and that those that share a byte with the marker character stay ordinary text.

The helper expectDecodesAsRtfShows compares the decoded text and its runs with what a reader sees in the RTF, but it does so for one kind of document. It passes the literal 1252 to styledToRtf. It also builds a RenderOptions in which it sets only boldRoutineLines, so markedToRtf gets the default codePage, which is 1252 too. Every comparison made through this helper is therefore about a Western document.

That matters because the RTF renderers have two ways to write a character beyond ASCII. In a document of code page 1252 they write the Windows-1252 byte where that code page holds the character, and otherwise a decimal Unicode escape followed by a question mark. In a document of any other code page they always write the escape. The project's code page arrives through RenderOptions, so the second way is what users of a Central European project get for every umlaut.

The present inputs barely reach the escape at all. The sample module contains German letters, and the random pieces contain "ä" and "Ÿ", all of which Windows-1252 holds. With 1252 fixed in the helper, they all come out as bytes. If the escape wrote a wrong number for "ä" in a document of code page 1250, these tests would still pass.

I want the code page to be a parameter of the helper and not a second helper beside it. The painting of runs and the comparison are the same for both documents, and readRtfBody takes only the body and understands both bytes and escapes. I give the parameter no default value, because a default of 1252 would let a later test slip back into the Western-only check without anyone noticing. The two values go into a small array, kCodePages, which the fixed cases loop over. I choose 1250 as the second value because it is a realistic code page for such a project.

Comparing what the reader shows is not quite enough for the second document. Since readRtfBody is not told the code page, a stray Windows-1252 byte in a 1250 body would probably be read back as the intended letter, and the comparison would pass. A real reader would interpret that byte by the document's own code page and might show something else. So for any code page other than 1252 the helper also requires both RTF bodies to be pure ASCII, with utf8::isAscii. This follows directly from the rule that such a document gets escapes only.

The sample module test then runs its whole body once per code page. The checks on the marker character, on the opening lines and on equal text with bold lines off stay as they are, inside the loop. Decoding takes no code page, so the expected text is the same in both rounds; only the RTF that it is compared with differs. The cases for replaced markers get the same treatment with an inner loop, which also sends the leftover "Ÿ" of those texts through the escape.

The random test needs a little care so that both settings are mixed properly. Bold lines already alternate with the parity of round. If the code page alternated in the same rhythm, bold lines would only ever meet 1252, and plain lines only 1250. Indexing with round / 2 % 2 changes the code page every second round, so rounds 0 to 3 cover all four combinations. The number of rounds stays at 3000, which leaves 750 for each combination.

I also add "ø", "ł" and "€" to the random pieces. The marker character is the byte pair C5 B8 in UTF-8. "ø" is C3 B8 and so ends in the same byte, while "ł" is C5 82 and so starts with the same byte. A decoder that searches for a single byte of the marker character could trip over either. "€" takes three bytes, and "ł" is a character that Windows-1252 does not hold. A longer list of pieces means that the fixed seed now yields different texts than before, but they are still the same on every run.

Random mixes say little about which form was written, so one new test fixes it by name. For each of the four characters it builds a text in which the character stands where a marker would have its marker character, followed by a genuine comment run around the same character. For "ł" the marked text is "|łk| |Ÿk|ł|nŸ| x". It must decode to "|łk| ł x" with exactly one run in the comment colour, starting at byte 6 with length 2. The "|łk|" in front must survive as text.

The same test then looks for the escape in the output of styledToRtf. For "ä" the escape carries the number 228. It must be absent with code page 1252, where the byte is used, and present with 1250. For "ł" the number is 322, and the escape must be present in both documents, because no Windows-1252 byte exists for it. At present the helper asks for 1252 only, so the 1250 half of the "ä" case is never rendered.

I do not pin how the byte itself is spelled in a Western body. The reader comparison already proves that the right character is shown, and the absence of the escape proves that the other form was chosen. I also leave out characters beyond the Basic Multilingual Plane. They would need a pair of escapes, and whether the test reader joins such pairs still has to be checked.

When one of these checks fails, it should be clear which document was involved. The helper's messages therefore name the code page next to the sizes, and the new test adds the character as a trace. The tests only ask for behaviour that the renderers already promise, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * exactly what the RTF of the same marked text shows. The helper paints each character with the
  * colour and boldness of the run covering it. It then compares that picture with what readRtfBody
  * reads back, both from markedToRtf and from styledToRtf of the decoded result. Fixed cases and
- * seeded random mixes of marker pieces go through the same check.
+ * seeded random mixes of marker pieces go through the same check, for a Western document and for
+ * one of another code page, where the RTF writes every character beyond ASCII as an escape.
  */
 #include "render/styled_text.h"
 
@@ -28,8 +29,15 @@
 using test::ShownChar;
 using test::readRtfBody;
 
-// Decodes the marked text and checks it shows exactly what the RTF of the same text shows.
-StyledText expectDecodesAsRtfShows(const std::string& marked, bool boldLines) {
+// The code pages of the documents checked: Western, which writes the characters of Windows-1252 as
+// bytes, and Central European, which stands for every code page that gets Unicode escapes only.
+constexpr int kWesternCodePage = 1252;
+constexpr int kCentralEuropeanCodePage = 1250;
+constexpr int kCodePages[] = {kWesternCodePage, kCentralEuropeanCodePage};
+
+// Decodes the marked text and checks it shows exactly what the RTF of the same text shows in a
+// document of the given code page.
+StyledText expectDecodesAsRtfShows(const std::string& marked, bool boldLines, int codePage) {
   const StyledText styled = decodeMarkedText(marked, boldLines);
   std::vector<ShownChar> shown;
   for (const char c : styled.text) shown.push_back({c, kPlainColour, false});
@@ -50,10 +58,20 @@
   }
   RenderOptions options;
   options.boldRoutineLines = boldLines;
-  EXPECT_TRUE(readRtfBody(markedToRtf(marked, options)) == shown)
-      << "marked text of " << marked.size() << " bytes, bold lines " << boldLines;
+  options.codePage = codePage;
+  const std::string markedRtf = markedToRtf(marked, options);
+  EXPECT_TRUE(readRtfBody(markedRtf) == shown)
+      << "marked text of " << marked.size() << " bytes, bold lines " << boldLines << ", code page " << codePage;
   // Rendering the decoded text again (a copy from a view) shows the same.
-  EXPECT_TRUE(readRtfBody(styledToRtf(styled, 1252)) == shown) << "styled text of " << styled.text.size() << " bytes";
+  const std::string styledRtf = styledToRtf(styled, codePage);
+  EXPECT_TRUE(readRtfBody(styledRtf) == shown)
+      << "styled text of " << styled.text.size() << " bytes, code page " << codePage;
+  // The reader is not told the code page, so a Windows-1252 byte in any other document has to be
+  // caught here.
+  if (codePage != kWesternCodePage) {
+    EXPECT_TRUE(utf8::isAscii(markedRtf)) << "marked text, code page " << codePage;
+    EXPECT_TRUE(utf8::isAscii(styledRtf)) << "styled text, code page " << codePage;
+  }
   // Only compared with bold lines on. With bold lines off the decoded text drops stretches: the
   // third case below keeps only "x".
   if (boldLines) {
@@ -64,12 +82,14 @@
 
 TEST(StyledText, SampleModuleDecodesAsTheRtfShowsIt) {
   const std::string marked = test::sampleMarkedModule();
-  const std::string text = expectDecodesAsRtfShows(marked, true).text;
-  EXPECT_EQ(text.find(markers::kChar), std::string::npos);
-  // rfind at position 0 tests that the text starts with this prefix.
-  EXPECT_EQ(text.rfind("\r\nOption Explicit\r\n\r\n' Größe & Breite: {Maße} in C:\\Temp\r\n", 0), 0u);
-  // For the sample module, the text is the same whatever the bold setting.
-  EXPECT_EQ(expectDecodesAsRtfShows(marked, false).text, text);
+  for (const int codePage : kCodePages) {
+    const std::string text = expectDecodesAsRtfShows(marked, true, codePage).text;
+    EXPECT_EQ(text.find(markers::kChar), std::string::npos);
+    // rfind at position 0 tests that the text starts with this prefix.
+    EXPECT_EQ(text.rfind("\r\nOption Explicit\r\n\r\n' Größe & Breite: {Maße} in C:\\Temp\r\n", 0), 0u);
+    // For the sample module, the text is the same whatever the bold setting.
+    EXPECT_EQ(expectDecodesAsRtfShows(marked, false, codePage).text, text);
+  }
 }
 
 // A marker inside another, once read, must not join the remaining bytes into a new one.
@@ -81,12 +101,41 @@
       {"|y" + boldStart + "Ÿ|x", false, "x"},              // dropped: the joined bytes close a bold line
       {comment + "nŸ|a", true, "|Ÿka"},                // overlapping: the one replaced first wins
       {"", true, ""}};
-  for (const auto& c : cases) EXPECT_EQ(expectDecodesAsRtfShows(c.marked, c.boldLines).text, c.text) << c.text;
+  for (const auto& c : cases) {
+    for (const int codePage : kCodePages)
+      EXPECT_EQ(expectDecodesAsRtfShows(c.marked, c.boldLines, codePage).text, c.text) << c.text;
+  }
+}
+
+// A Western document writes a character as its byte where Windows-1252 holds it; else it is an escape.
+TEST(StyledText, CharactersBeyondAsciiFollowTheCodePage) {
+  const struct { std::string character; std::string escape; bool inWindows1252; } cases[] = {
+      {"ä", "\\u228?", true},
+      {"ø", "\\u248?", true},   // ends in the last byte of the marker character
+      {"ł", "\\u322?", false},  // starts with the first byte of the marker character
+      {"€", "\\u8364?", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    // Spelled like a comment marker, but without the marker character: it must stay text.
+    const std::string lookalike = "|" + c.character + "k| ";
+    const std::string marked =
+        lookalike + std::string(markers::kComment) + c.character + std::string(markers::kEnd) + " x";
+    for (const int codePage : kCodePages) {
+      const StyledText styled = expectDecodesAsRtfShows(marked, true, codePage);
+      EXPECT_EQ(styled.text, lookalike + c.character + " x");
+      ASSERT_EQ(styled.runs.size(), 1u);
+      EXPECT_EQ(styled.runs[0].start, lookalike.size());
+      EXPECT_EQ(styled.runs[0].length, c.character.size());
+      EXPECT_EQ(styled.runs[0].colour, kCommentColour);
+      const bool escaped = styledToRtf(styled, codePage).find(c.escape) != std::string::npos;
+      EXPECT_EQ(escaped, codePage != kWesternCodePage || !c.inWindows1252) << "code page " << codePage;
+    }
+  }
 }
 
 TEST(StyledText, RandomMarkerSoupDecodesAsTheRtfShowsIt) {
   std::vector<std::string> pieces = {"|", "Ÿ", "n", "k", "f", "s", "x", "y", "|n", "|y", "\\", "{", "}",
-      "\t", "\r\n", "\r", "a", " ", "Sub", "ä"};
+      "\t", "\r\n", "\r", "a", " ", "Sub", "ä", "ø", "ł", "€"};
   for (auto m : {markers::kEnd, markers::kComment, markers::kKeyword, markers::kString, markers::kBold,
                  markers::kBoldEnd, markers::kSpace})
     pieces.emplace_back(m);
@@ -99,8 +148,9 @@
   for (int round = 0; round < 3000 && !HasFailure(); ++round) {
     std::string marked;
     for (int n = length(random); n > 0; --n) marked += pieces[pick(random)];
-    // Even rounds decode with bold lines on, odd rounds with them off.
-    expectDecodesAsRtfShows(marked, round % 2 == 0);
+    // Even rounds decode with bold lines on, odd rounds with them off. The code page changes every
+    // second round, so that each one meets both bold settings.
+    expectDecodesAsRtfShows(marked, round % 2 == 0, kCodePages[round / 2 % 2]);
   }
 }
 
